Beyond its first move, the hint search only follows plain groups and counts gold groups just as they stand. Taking a gold group lets the stones above it fall, which can join other gold, so a line whose second move is such a gold group is valued too low and a better hint can be missed. Let later moves take gold as well, so that the hint finds these lines, and keep the extra search work in check. Where two gold groups may be taken in either order for the same gain, the hint should name the larger one.

`Value` starts with `best` as the sum of `GroupScore` over the gold groups that stand on the board. With moves left, it then tries the groups one by one, but it passes over every group whose stone is `StoneGold`. The comment there gives the reason, that gold is worth the same now or later, and names the exception in the same sentence: the fall of the stones may join gold. That exception is the case being missed, because a gold group only adds its standing points once the first move is made.

Take a board reached after the first move, with a gold group of 2 and two gold groups of 3, where taking the 2 lets the other two join into 6. `GroupScore` is b x b x 10 for groups this small. The present code gives 40 + 90 + 90 = 220 at depth 1 if no plain group helps. Once gold is followed, the same board gives 40 + 360 = 400. If the first move was itself a gold group of 2, its value in `SearchHint` rises from 260 to 440, which can decide the hint.

The simplest cure is to drop the `continue` for gold. That is correct, but it adds a copied, settled and rescanned board for every gold group at every later move. I want something that avoids work where a move cannot matter. Trying only gold with stones above it would be another filter, but it needs knowledge of how settling treats emptied columns, and it says nothing about plain groups.

A bound on the points is safer. The score is quadratic and its factor only rises with size, so one group scores at least as much as the same stones split into several. No line can therefore gain more than the first move's own points plus `GroupScore` of all the gold stones left, taken as a single group. Plain moves only cost points, so they cannot break this. The count has to include single gold stones, since they are no group yet but can become one after a fall. I also count the overflow column, so that the bound holds even if settling brings its stones into play.

In `Value` only the number matters, so a move whose bound is at most `best` can be skipped. With a single gold group of 5 and no other gold, `best` starts at 250. Taking that gold is bounded by 250 and a plain group by 249, so neither is played out, whereas the present lines play out every plain group there. On boards rich in gold the bound is loose and skips little, so the search probably gets somewhat slower there; the existing hint benchmark is the place to check that.

`SearchHint` needs a stricter test, because ties are decided by stone and size. There I skip a move only when its bound is strictly below `bestValue`, and only once a `best` exists. A move that could still tie is evaluated as before. On a board without gold, each plain group has a bound of -1 and a value of -1, so none is skipped and the first one found still wins.

One visible consequence follows from the tie rule. Add an unrelated gold group of 4 to the example board and let that be the starting position. Today, taking the 2 first gives 560 and taking the 4 first gives 380, so the 2 is hinted. With gold followed, both orders give 560, and the existing rule picks the larger group. That fits its stated reason, that gold taken now is safe from the next push, so I leave the condition alone and only make its comment mention the order of moves.

Tests should pin down a board where the second gold move joins other gold and thereby decides the hint, and the tie between a small joining group and a larger unrelated one. A third case should have single gold stones joining after a gold move, since a bound that counted only groups would miss it. A board with plain groups alone should still give its first group. The callers in the game and the benchmark use the default depth of 2, so the new second move reaches them without any change on their side.

@@ -32,6 +32,25 @@
 
 int Points(const HintCandidate& g) { return g.stone == StoneGold ? GroupScore(g.size) : -PlainGroupCost; }
 
+// The gold stones on the board, the single ones included: a fall can join them.
+int GoldStones(const BoardGrid& board)
+{
+    int stones = 0;
+    for (int c = 1; c <= board.OverflowColumn(); ++c)
+        for (int r = 1; r <= BoardRows; ++r)
+            if (board.Stone(c, r) == StoneGold) ++stones;
+    return stones;
+}
+
+// What a line starting with this move can gain at the very most: the move's own points and
+// all the gold left, `goldStones` less those taken, as a single group. One group never
+// scores less than its parts taken apart.
+int MostGain(const HintCandidate& g, int goldStones)
+{
+    const int left = g.stone == StoneGold ? goldStones - g.size : goldStones;
+    return Points(g) + GroupScore(left);
+}
+
 BoardGrid After(const BoardGrid& board, const HintCandidate& g)
 {
     BoardGrid next = board;
@@ -48,8 +67,8 @@
     return largest;
 }
 
-// The most a line of at most `depth` moves gains from here, counting the gold
-// left standing at its end as taken.
+// The most a line of at most `depth` moves, gold or plain, gains from here,
+// counting the gold left standing at its end as taken.
 int Value(const BoardGrid& board, int depth)
 {
     BoardGrid scan = board;
@@ -58,10 +77,11 @@
     for (const HintCandidate& g : groups)
         if (g.stone == StoneGold) best += GroupScore(g.size);
     if (depth == 0) return best;
+    const int goldStones = GoldStones(board);
     for (const HintCandidate& g : groups) {
-        // Taking gold now or later is worth the same unless the fall of the stones joins gold:
-        // beyond the first move only plain groups are worth looking at.
-        if (g.stone == StoneGold) continue;
+        // Gold is followed like plain groups: the stones falling into its place can join other
+        // gold. A move that cannot beat the best so far is not played out.
+        if (MostGain(g, goldStones) <= best) continue;
         const int value = Points(g) + Value(After(board, g), depth - 1);
         if (value > best) best = value;
     }
@@ -93,9 +113,13 @@
     HintChoice choice;
     const HintCandidate* best = nullptr;
     int bestValue = 0;
+    const int goldStones = GoldStones(board);
     for (const HintCandidate& g : groups) {
+        // Only a move sure to fall short is skipped: one that may still tie is weighed below.
+        if (best && MostGain(g, goldStones) < bestValue) continue;
         const int value = Points(g) + Value(After(board, g), depth - 1);
-        // On a tie gold comes first, the larger first: taken now, it is safe from the next push.
+        // On a tie, as when the same moves gain the same in either order, gold comes first,
+        // the larger first: taken now, it is safe from the next push.
         const bool better = !best || value > bestValue ||
                             (value == bestValue && (g.stone == StoneGold) > (best->stone == StoneGold)) ||
                             (value == bestValue && g.stone == best->stone && g.stone == StoneGold && g.size > best->size);
